The exposure and statistics tests hold some inputs constant, so they can pass when the code ignores those inputs. The frame time cases all run at a 24 MHz sensor clock, and the statistics window is summed over a picture of one uniform value, where any window of the same size gives the same sum. Please make the tests cover other sensor clocks, including for zeroed registers, a single exposed line, and the highest gain. They should also pin down where the statistics window lies and how much each sample of a cell contributes. The existing checks must stay.

The exposure table evaluates every entry with the literal 24'000'000, and the zeroed-register test passes the same literal. The second parameter of ExposureModel::evaluate is the sensor clock, and these tests never vary it. An implementation that divided by a built-in 24 MHz would pass them. The real clock comes from a select field and a divider in the controller registers, so other values are ordinary inputs to the model.

The window test has a similar weakness. It fills the whole readout with 100 and measures the window {10, 20, 30, 25}, expecting 100u * 20 * 5 for aewY. That pins the area of the window, but not its place. A window starting at cell (0, 0) with the same 20 x 5 size would also sum to 10,000 on this picture. Exchanging the horizontal and vertical bounds would go unnoticed too, because a 5 x 20 window also holds 100 cells.

The uniform picture hides a third thing. A cell is a square of four samples, and its luminance is their sum divided by four. When all four samples are 100, reading just one of them gives the same answer as averaging them all. The test therefore cannot tell whether the blue, the red and both green samples contribute equally.

For the clock, I make it part of each table entry rather than writing a separate test. The table already states the expected frame time, exposure and gain, so a clock column lets the same three checks run on the new entries. The four existing entries keep 24 MHz and their expected values. The comment that speaks of "the last case" has to say "the fourth case", because more entries follow it.

I choose 8 MHz and 16 MHz with the power-on registers. The frame is 486 x 830 x 5 = 2,016,900 clocks, which takes 252,112.5 µs at 8 MHz and 126,056.25 µs at 16 MHz. The expected counts are 252,112 and 126,056. The existing entries already expect 84,037.5 µs to come out as 84,037 and 538,462.5 µs as 538,462, so dropping the half microsecond is established behaviour. An evaluate that ignored its clock would return 84,037 for both new entries and fail.

Two more entries go to the ends of the register ranges while the clock stays at 24 MHz. With ny equal to linePerFrm at 485, one line remains exposed, and the exposure is (830 - 48) x 5 / 24 MHz, about 163 µs. The frame time stays 84,037 µs, so this entry also shows that ny shortens the exposure without shortening the frame. With globalGain at 31, the top of its five-bit field, the documented formula (GlobalGain + 8) / 8 gives 4.875, which a double represents exactly.

I do not add a case with ny beyond linePerFrm. The formula turns negative there, and the model probably falls back to its documented minimum exposure, but the exact result would have to be checked in the implementation first. A single exposed line is the last point where the formula alone settles the answer.

The zeroed-register test runs the same two expectations at 8, 16 and 24 MHz. Its promise is a frame time of at least kBusFrame and a positive exposure, and neither should depend on the clock. A slower clock can only lengthen a computed time, so the lower clocks are not expected to endanger the bound. What they add is that the guard for zeroed registers is exercised with more than one divisor.

For the window position, I light a block that fills the test window exactly and leave everything else black. Cells 10 to 29 across and 20 to 24 down correspond to samples 20 to 59 and rows 40 to 49. The matching window gives 10,000. Moving the window one cell to the left or right loses a column of 5 cells and gives 9,500, and moving it one cell up or down loses a row of 20 cells and gives 8,000. Exchanged bounds would overlap the block in just 5 x 5 cells and give 2,500 in the first case instead of 10,000. Since right and bottom are exclusive, an off-by-one at any edge changes at least one of these sums. The aeY expectation stays at 10,000 throughout, because the whole-image sum must not depend on the window.

For the weight of the samples, I put a single 200 into the first cell of the window, at each of the four places in turn. Each time both sums must be 50. I use 200 because it divides by four without a remainder, so the check says nothing about rounding, which is a separate question. Code that skipped one colour would give 0 for that place, and code that took a single sample as the cell value would give 200 or 0.

The window bounds get a shared name, since the uniform picture, the saturated readout and both new tests use them. In the saturation test I also check the window sum. The existing expectation of 255u * 320 * 240 already requires every cell to be clipped, so the 20 x 5 cells of the window must add up to 255 x 100 = 25,500. This ties the window sum to a rendered picture as well as to hand-filled ones.

Two smaller points go with this. The clock column has type std::uint32_t, matching the parameter of evaluate, and the block is filled with std::fill_n, so I include the cstdint and algorithm headers directly; the existing std::fill call benefits from the latter. In the exposure table I add a trace with the clock, ny and gain, because several entries now share the same frame time and a bare mismatch would not say which one failed. No production code has to change, since the expected values follow from the documented formulas and the documented cell layout.

@@ -2,6 +2,9 @@
 #include "camera/exposure_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera/controller_registers.h"
 #include "camera/sensor_renderer.h"
@@ -18,23 +21,31 @@
     // expected gains fit 1 + globalGain / 8, so 8 gives 2.0 and 20 gives 3.5.
     struct Case {
         SensorSettings s;
+        std::uint32_t clock;
         long long frameMicros;
         double exposure;
         double gain;
     };
     // In the second case, 485 - 4 + 1 = 482 lines give 400,060 clocks; minus ne 60 that is 400,000
-    // x 5 / 24 MHz = 1/12 s. In the last case 518 - 100 + 1 = 419 lines are exposed, and the
-    // 519-line frame takes 538,462.5 µs.
+    // x 5 / 24 MHz = 1/12 s. In the fourth case 518 - 100 + 1 = 419 lines are exposed, and the
+    // 519-line frame takes 538,462.5 µs. Each later case changes one input of the power-on case: the
+    // clock twice (252,112.5 µs at 8 MHz, 126,056.25 µs at 16 MHz), then ny so that one line is
+    // exposed, then globalGain to the top of its five bits.
     const Case cases[] = {
         // power-on values: 486 x 830 x 5 / 24 MHz
-        {{5, 485, 1, 48, 0}, 84'037, (485 * 830 - 48) * 5 / 24e6, 1.0},
+        {{5, 485, 1, 48, 0}, 24'000'000, 84'037, (485 * 830 - 48) * 5 / 24e6, 1.0},
         // ten flicker periods at 120 Hz: Ny 4, Ne 60
-        {{5, 485, 4, 60, 0}, 84'037, 10 / 120.0, 1.0},
-        {{2, 485, 1, 0, 8}, 33'615, 485 * 830 * 2 / 24e6, 2.0},
-        {{30, 518, 100, 0, 20}, 538'462, 419 * 830 * 30 / 24e6, 3.5},
+        {{5, 485, 4, 60, 0}, 24'000'000, 84'037, 10 / 120.0, 1.0},
+        {{2, 485, 1, 0, 8}, 24'000'000, 33'615, 485 * 830 * 2 / 24e6, 2.0},
+        {{30, 518, 100, 0, 20}, 24'000'000, 538'462, 419 * 830 * 30 / 24e6, 3.5},
+        {{5, 485, 1, 48, 0}, 8'000'000, 252'112, (485 * 830 - 48) * 5 / 8e6, 1.0},
+        {{5, 485, 1, 48, 0}, 16'000'000, 126'056, (485 * 830 - 48) * 5 / 16e6, 1.0},
+        {{5, 485, 485, 48, 0}, 24'000'000, 84'037, (830 - 48) * 5 / 24e6, 1.0},
+        {{5, 485, 1, 48, 31}, 24'000'000, 84'037, (485 * 830 - 48) * 5 / 24e6, 4.875},
     };
     for (const Case& c : cases) {
-        const Exposure e = ExposureModel::evaluate(c.s, 24'000'000);
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", ny " << c.s.ny << ", gain " << c.s.globalGain);
+        const Exposure e = ExposureModel::evaluate(c.s, c.clock);
         EXPECT_EQ(e.frameTime.count(), c.frameMicros);
         EXPECT_NEAR(e.exposureSeconds, c.exposure, 1e-9);
         EXPECT_DOUBLE_EQ(e.gain, c.gain);
@@ -45,10 +56,16 @@
 {
     // Even all-zero settings must yield a frame time of at least one bus frame and a positive
     // exposure.
-    const Exposure e = ExposureModel::evaluate({0, 0, 0, 0, 0}, 24'000'000);
-    EXPECT_GE(e.frameTime, kBusFrame);
-    EXPECT_GT(e.exposureSeconds, 0);
+    for (const std::uint32_t clock : {8'000'000u, 16'000'000u, 24'000'000u}) {
+        SCOPED_TRACE(clock);
+        const Exposure e = ExposureModel::evaluate({0, 0, 0, 0, 0}, clock);
+        EXPECT_GE(e.frameTime, kBusFrame);
+        EXPECT_GT(e.exposureSeconds, 0);
+    }
 }
+
+// A window of 20 x 5 cells that touches no edge of the image.
+constexpr StatisticsWindow kTestWindow{10, 20, 30, 25};
 
 // Sets only exposure time and gain on the Exposure and renders the readout with second argument 0
 // and seed 7. It then sums the readout over the power-on statistics window.
@@ -80,6 +97,8 @@
     // At 1000 s every sample clips at 255, so the sum over the whole 320 x 240 readout is
     // 19,584,000.
     EXPECT_EQ(measure(bright, ControllerRegisters().window()).aeY, 255u * 320 * 240);
+    // The cells of the test window are clipped as well.
+    EXPECT_EQ(measure(bright, kTestWindow).aewY, 255u * 20 * 5);
 
     Exposure normal;
     normal.exposureSeconds = 0.08;
@@ -98,10 +117,48 @@
 {
     Mosaic flat(kReadoutWidth, kReadoutHeight);
     std::fill(flat.samples.begin(), flat.samples.end(), 100);
-    const FrameStatistics s = measure(flat, {10, 20, 30, 25});
+    const FrameStatistics s = measure(flat, kTestWindow);
     EXPECT_EQ(s.aeY, 100u * 320 * 240);
     EXPECT_EQ(s.aewY, 100u * 20 * 5);
 }
 
+TEST(SensorRenderer, WindowSumFollowsTheWindowPosition)
+{
+    // The lit block fills the test window exactly: samples 20 to 59 of rows 40 to 49. A window moved
+    // by one cell loses a column of 5 lit cells or a row of 20.
+    Mosaic block(kReadoutWidth, kReadoutHeight);
+    for (int y = 40; y < 50; ++y) std::fill_n(&block.at(20, y), 40, std::uint8_t{100});
+    struct Case {
+        StatisticsWindow window;
+        std::uint32_t litCells;
+    };
+    const Case cases[] = {
+        {kTestWindow, 100},
+        {{9, 20, 29, 25}, 95},
+        {{11, 20, 31, 25}, 95},
+        {{10, 19, 30, 24}, 80},
+        {{10, 21, 30, 26}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.window.left << ", top " << c.window.top);
+        const FrameStatistics s = measure(block, c.window);
+        EXPECT_EQ(s.aeY, 100u * 20 * 5);
+        EXPECT_EQ(s.aewY, 100u * c.litCells);
+    }
+}
+
+TEST(SensorRenderer, EachSampleOfACellCountsAQuarter)
+{
+    // A single sample of 200, at each of the four places in the test window's first cell in turn.
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        Mosaic single(kReadoutWidth, kReadoutHeight);
+        single.at(kTestWindow.left * 2 + place % 2, kTestWindow.top * 2 + place / 2) = 200;
+        const FrameStatistics s = measure(single, kTestWindow);
+        EXPECT_EQ(s.aeY, 50u);
+        EXPECT_EQ(s.aewY, 50u);
+    }
+}
+
 }  // namespace
 }  // namespace camera
